When `played()` fails, its message holds the recorded failures and, on a timeout, the remark that the script was not played to its end. It does not show what the two sides sent, so a protocol test that stalls gives little to go on. A failed result should also show the conversation so far: the bytes sent by the server and by the client, in order and attributed to their sender, with unprintable bytes made readable, and the point where TLS begins. Long conversations should be shortened to their latest part. Successful results and `failures()` should stay as they are.

The message of `played()` is built from two sources: the `done` flag, which adds "the script was not played to its end", and the recorded failure strings. Neither says how far the conversation got. A text such as "send failed" does not say which reply was being sent, and a timeout may leave only the one general sentence.

The state already keeps half of what is needed, because `read_some()` appends each chunk it reads to `received`. That string holds only the client's side, though, and it has no marks where the server spoke in between. Sent bytes are not recorded at all: `send_all()` hands them to `SSL_write` or `::send` and reduces the result to true or false. Printing `received` in the message would therefore be cheap, but a reader would still have to interleave it with the script by hand. I prefer to record both directions in one ordered list.

Each entry, a `turn`, holds a speaker and the bytes. The worker adds entries in the three places where something really happens on the connection: after a successful read, after a complete send, and after a successful `SSL_accept`. That makes the order the one in which the server handled the events. If the client sends ahead, its bytes appear when the server reads them, which is the order that matters when a script stalls.

Reads arrive in arbitrary chunks, so one command may come in two pieces. If "DA" and "TA\r\n" are read one after the other, two entries would show a break that means nothing in the protocol. `record()` therefore appends to the last entry when the speaker is the same. Two server sends in a row are joined as well, so the report shows the content of the conversation and not its segmentation. I accept that, because the script itself already says how the sends are divided.

A send is recorded only once it has succeeded. Recording it beforehand would be simpler, but the report would then show a reply as sent right next to "send failed". With the new order the failed reply is absent and the failure text explains why. The return values stay the same: `send_all()` still returns false through `fail()` on an incomplete write and true otherwise.

The test's thread reads the list while the worker may still be extending it, so it belongs under the same mutex as `received`. `read_some()` already holds the lock where it appends to `received`, and the new call fits under it. `send_all()` and the handshake's success branch need a lock of their own. In `send_all()` I take it only after the failure branch, because `fail()` probably locks the same non-recursive mutex. `record()` itself expects the caller to hold the lock, while `transcript()` takes it. The comment at the top that lists the shared members has to name the new one too.

The bytes need some care before they go into a test log. Each line that was sent becomes one output line with its sender in front. CR and LF are written as `\r` and `\n`, since a missing CR is exactly the sort of mistake such a test looks for. Other bytes outside 0x20 to 0x7e become hexadecimal, so a zero byte prints as `\x00` and 0xe9 prints as `\xe9`. A literal backslash stays as it is, which is slightly ambiguous but easier to read.

Take a server that sends "+OK ready\r\n" and a client that answers "USER al" without a line end, and let the wait run out with no failure recorded yet. At present the message is only "the script was not played to its end". With the change it goes on with "the conversation:", then `server: +OK ready\r\n`, then `client: USER al`. The missing line end is now visible at once. If neither side has sent anything, the message says "no bytes were exchanged" instead of printing an empty heading.

Mail tests can move whole messages, so an unlimited report could bury the failure. The end of the conversation is the useful part, so I keep the last 4000 characters of the formatted text and put "..." in front. A text of 4100 characters loses its first 100. The cut may fall in the middle of a line, but cutting at line ends would throw away everything when the last line alone is longer than the limit.

The report is added only when the result is a failure, so a passing `played()` returns what it returns today, and the strings behind `failures()` are untouched. That matters because tests compare `failures()` with an empty list. A test of this should provoke a timeout after a partial line and look for both speakers in the message. It should also check that a split command appears as one line, that the TLS mark stands between the plain and the encrypted part, and that a long conversation keeps its end.

@@ -3,7 +3,8 @@
  * The public step methods append closures to state::steps before start(). start() launches a
  * worker that accepts one connection and runs the steps in order until one returns false. It then
  * keeps reading, so that received() records everything the client sends later. The test's thread
- * and the worker share failures, data, received, done and stopped under state::mutex, and
+ * and the worker share failures, data, received, conversation, done and stopped under
+ * state::mutex, and
  * `changed` signals done and stopped. The destructor sets stopped and shuts the sockets down to
  * end blocked reads, joins the worker, and only then frees the TLS objects and closes the
  * descriptors.
@@ -50,6 +51,52 @@
     bool done = false, stopped = false;
     std::vector<std::string> failures, data;
     std::string received;
+    // What both sides sent, in the order the worker handled it, for the report of a failed script.
+    struct turn {
+        std::string_view speaker;  // a string literal
+        std::string bytes;
+    };
+    std::vector<turn> conversation;
+
+    // Adds to the conversation; the caller holds the mutex. Chunks of one speaker in a row are
+    // joined, so a line that arrives in pieces is shown whole.
+    void record(std::string_view speaker, std::string_view bytes) {
+        if (conversation.empty() || conversation.back().speaker != speaker)
+            conversation.push_back({speaker, std::string(bytes)});
+        else
+            conversation.back().bytes.append(bytes);
+    }
+
+    // The conversation as text: each line sent on a line of its own after its speaker, with
+    // everything but printable ASCII escaped. Of a long conversation only the end is kept.
+    std::string transcript() const {
+        constexpr std::size_t longest = 4000;
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& [speaker, bytes] : conversation) {
+            bool line_start = true;
+            for (char byte : bytes) {
+                if (line_start) text.append(speaker).append(": ");
+                line_start = byte == '\n';
+                auto code = static_cast<unsigned char>(byte);
+                if (byte == '\r') {
+                    text += "\\r";
+                } else if (byte == '\n') {
+                    text += "\\n\n";
+                } else if (code < 0x20 || code > 0x7e) {
+                    text += "\\x";
+                    text += digits[code >> 4];
+                    text += digits[code & 15];
+                } else {
+                    text += byte;
+                }
+            }
+            if (!line_start) text += '\n';
+        }
+        if (text.size() > longest) text.replace(0, text.size() - longest, "...");
+        return text;
+    }
 
     // For each read, and for the client to come.
     static void set_timeout(int fd) {
@@ -84,6 +131,7 @@
         unread.append(buffer, static_cast<std::size_t>(count));
         std::lock_guard lock(mutex);
         received.append(buffer, static_cast<std::size_t>(count));
+        record("client", std::string_view(buffer, static_cast<std::size_t>(count)));
         return true;
     }
 
@@ -105,7 +153,10 @@
         bool sent = ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size())
                         : ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<long>(bytes.size());
         // fail() returns false, so a failed send ends the script.
-        return sent || fail("send failed");
+        if (!sent) return fail("send failed");
+        std::lock_guard lock(mutex);
+        record("server", bytes);
+        return true;
     }
 
     bool accept_client() {
@@ -138,7 +189,11 @@
         // not an earlier error.
         ERR_clear_error();
         sigpipe_guard guard;
-        if (ssl && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) return true;
+        if (ssl && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
+            std::lock_guard lock(mutex);
+            record("TLS", "handshake done");
+            return true;
+        }
         const char* reason = ERR_reason_error_string(ERR_peek_last_error());
         if (must_succeed) fail(std::string("TLS handshake failed: ") + (reason ? reason : "no answer"));
         // client is changed under the lock because the destructor reads it under the same lock.
@@ -284,6 +339,12 @@
     auto result = done && failed.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     if (!done) result << "the script was not played to its end\n";
     for (const std::string& failure : failed) result << failure << "\n";
+    if (!result) {
+        // The causes alone do not tell how far the two sides got.
+        std::string text = state_->transcript();
+        if (text.empty()) result << "no bytes were exchanged\n";
+        else result << "the conversation:\n" << text;
+    }
     return result;
 }
 
